The safe-area tests try a negative inset only on the top edge, with the other three insets at zero. Cover negative values on each edge mixed with real insets on the others, so a bad value on one edge can't silently cost the layout its remaining margins.

The one negative case today is SetSafeArea({-5, 0, 0, 0}), followed by a comparison of the screen's SafeArea() with SafeAreaInsets{} and a check that top is back at 960. Because the other three insets are zero, the expected result is "no insets at all". Screen documents that negative insets count as 0, which is a rule for each inset separately, and this input can't tell that rule apart from rejecting the whole set. It also says nothing about a negative bottom, left or right.

Two complementary inputs close that gap. With {-90, 40, -30, 20} the top and left are invalid, and the expected insets are {0, 40, 0, 20}. With {90, -40, 30, -20} the roles swap, and the expected insets are {90, 0, 30, 0}. Together they make each edge negative once and valid once. An implementation that dropped every inset as soon as one was negative would still satisfy the {-5, 0, 0, 0} case, but it would fail the first input, where 40 and 20 must survive.

Stored values alone are not enough, since the layout is what matters. I pin one rectangle to the top left corner and one to the bottom right, so two elements cover all four edges. For the first input the top left one stays put and the bottom right one moves by (-20, 40). For the second the top left one moves by (30, -90) and the other returns to its starting place, which also shows that a negative value clears the inset set before it. Canvas exposes the insets it lays out with, in the same reference units as the screen's, so a small fixture helper compares both with the expected set.

I keep this as its own test and leave the existing negative check alone, because that one also covers restoring the layout on a 540x960 screen. The new test uses 1080x1920, where one unit is one pixel, so exact comparison of whole-number offsets is safe. Only coverage grows; the engine's behaviour should already satisfy these expectations, given what Screen and Canvas document.

@@ -22,6 +22,12 @@
         rect.SetAnchors(anchor, anchor);
         rect.SetPivot(anchor);
         return rect;
+    }
+
+    // The screen keeps these insets and the canvas lays out with the same ones.
+    void ExpectSafeArea(const SafeAreaInsets& expected) {
+        EXPECT_EQ(Screen::Of(scene).SafeArea(), expected);
+        EXPECT_EQ(canvas.SafeArea(), expected);
     }
 };
 
@@ -63,3 +69,22 @@
     EXPECT_NEAR(top.Position().y, 960.0f, 1e-3f);
     EXPECT_TRUE(context.Logs().Errors().empty());
 }
+
+// Each negative inset counts as 0 by itself: the insets given along with it still apply.
+TEST_F(SafeAreaTest, NegativeInsetsLeaveTheOtherEdgesInsetsInForce) {
+    Screen::Of(scene).SetSize(1080, 1920);
+    RectTransform& topLeft = Pinned("TopLeft", {0.0f, 1.0f});
+    RectTransform& bottomRight = Pinned("BottomRight", {1.0f, 0.0f});
+    const glm::vec3 topLeftBefore = topLeft.Position();
+    const glm::vec3 bottomRightBefore = bottomRight.Position();
+
+    Screen::Of(scene).SetSafeArea({-90, 40, -30, 20});
+    ExpectSafeArea({0, 40, 0, 20});
+    EXPECT_EQ(topLeft.Position(), topLeftBefore);
+    EXPECT_EQ(bottomRight.Position(), bottomRightBefore + glm::vec3(-20, 40, 0));
+
+    Screen::Of(scene).SetSafeArea({90, -40, 30, -20});
+    ExpectSafeArea({90, 0, 30, 0});
+    EXPECT_EQ(topLeft.Position(), topLeftBefore + glm::vec3(30, -90, 0));
+    EXPECT_EQ(bottomRight.Position(), bottomRightBefore);
+}
